Text copied from command-line tools often puts a word between the address and its mask, for example "192.168.1.10 netmask 255.255.255.0" from ifconfig or "10.0.0.0 mask 255.0.0.0" from a Windows route command. Today such a text is rejected as a whole, so the user has to delete the word by hand before it is accepted. Please accept "netmask" or "mask" between address and mask, in upper or lower case, set apart by blanks or tabs, with the same result as without the word. A line break among the parts must still be refused, and the form without the word must keep working.

After the address is read, `leseAdresse` expects one of two continuations: a slash, or a gap followed directly by a dotted mask. In the gap branch it checks `istLuecke(rest.front())`, strips all blanks and tabs, and hands the remainder to `nimmOktette`. There is no room for a word between the two. Yet tools such as ifconfig and route name the mask in exactly this position, so a text copied from them carries everything we need plus one harmless word.

Take "192.168.1.10 netmask 255.255.255.0". Under the present lines the gap is stripped, `rest` starts with "netmask", `nimmOktette` finds no digit there, and the function returns `nullopt`. With the new lines the word and the gap after it are taken off first, `nimmOktette` sees "255.255.255.0", and the result should carry prefix 24, the same as for "192.168.1.10 255.255.255.0". Likewise "10.0.0.0 MASK 255.0.0.0" goes from `nullopt` to prefix 8.

I want the word to be a fixed choice of two, not any run of letters. Skipping arbitrary text would accept "10.0.0.1 gateway 255.255.255.0" or "10.0.0.1 broadcast 255.255.255.255" and read a meaning into them that they do not have. A small table, `maskenwoerter`, keeps the accepted words in one place. `nimmMaskenwort` compares the whole word up to the next blank or tab, so "masks" or "netmaske" does not pass as a known word with something left over. If the word is unknown, `rest` stays where it is and `nimmOktette` refuses it just as it does now.

The comparison ignores case, because Windows commands are often typed or documented in capitals. I do this with a tiny ASCII helper, `klein`, and not with `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The words in the table are plain ASCII, so folding A to Z is sufficient, and every other byte is compared unchanged.

The gap is now needed twice, before the word and after it, so the stripping moves into `nimmLuecken`, which also reports whether it took anything. That replaces the separate check and loop with the same behaviour: no gap after the address still gives `nullopt`. After a recognised word a gap is mandatory, so "10.0.0.0 netmask255.0.0.0" fails. Here the word up to the next blank is "netmask255.0.0.0", which matches nothing. A text that ends after the word, as in "10.0.0.0 netmask", also fails, because `nimmLuecken` finds nothing to take.

Line breaks deserve care, because the existing comment insists that a break between address and mask means two lines. `istLuecke` covers only blank and tab, and both new helpers rely on it. In "10.0.0.0 netmask\n255.0.0.0" the break therefore becomes part of the compared word, and the text is refused. With a blank before the break, the word is recognised and the gap is taken, but `nimmOktette` then meets the break and fails. The rule holds in both places, and I extend the comment to say so.

Callers need no change in their code, since the return type and the meaning of the prefix are the same. The window's paste handling passes the prefix on to `waehleFuerPraefix`, so it benefits directly. The answer checking in `calc/antwort.cpp` also calls `leseAdresse`, so an answer written with the word can probably be read there too, which seems harmless. The declaration's comment lists the accepted forms as exact, so it should gain this form in a follow-up; until then the comments at the definition describe it.

A test should pin down both words, mixed case, and several blanks or tabs on either side of the word, each compared with the result of the same text without the word. It should also check the refusals: an unknown word, a missing gap after the word, a missing mask, and a line break before or after the word. Finally, the plain form with only blanks and tabs between address and mask should keep its prefix, and a mask with a gap among its ones should stay refused behind the word, which `praefixDerMaske` is declared to ensure.

@@ -2,6 +2,8 @@
 #include "calc/einfuegen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -11,9 +13,43 @@
 namespace netzplaner {
 namespace {
 
+// The words that tools put between an address and its mask, in lower case:
+// "netmask" as ifconfig prints it, "mask" as the Windows route command has it.
+constexpr std::array<std::string_view, 2> maskenwoerter{"netmask", "mask"};
+
 int bitsVon(Adressanteil anteil)
 {
     return 8 * (static_cast<int>(anteil) + 1);
+}
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+constexpr char klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the blanks and tabs off the front of rest; false if there are none.
+bool nimmLuecken(std::string_view& rest)
+{
+    const std::size_t vorher = rest.size();
+    while (!rest.empty() && istLuecke(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() != vorher;
+}
+
+// Takes one of maskenwoerter, in any case, off the front of rest. The whole
+// word up to the next blank or tab must match; otherwise rest stays as it is.
+bool nimmMaskenwort(std::string_view& rest)
+{
+    const auto ende = std::find_if(rest.begin(), rest.end(), istLuecke);
+    const std::string_view wort = rest.substr(0, static_cast<std::size_t>(ende - rest.begin()));
+    const bool bekannt = std::any_of(maskenwoerter.begin(), maskenwoerter.end(), [&](std::string_view m) {
+        return std::equal(wort.begin(), wort.end(), m.begin(), m.end(),
+                          [](char a, char b) { return klein(a) == b; });
+    });
+    if (bekannt)
+        rest.remove_prefix(wort.size());
+    return bekannt;
 }
 
 } // namespace
@@ -37,12 +73,12 @@
         return adresse;
     }
 
-    // Only blanks and tabs part address and mask: a line break between them
-    // means two lines, not one address.
-    if (!istLuecke(rest.front()))
+    // Only blanks and tabs part address, mask and the word that may stand
+    // between them: a line break there means two lines, not one address.
+    if (!nimmLuecken(rest))
         return std::nullopt;
-    while (!rest.empty() && istLuecke(rest.front()))
-        rest.remove_prefix(1);
+    if (nimmMaskenwort(rest) && !nimmLuecken(rest))
+        return std::nullopt;
     const auto maske = nimmOktette(rest);
     if (!maske || !rest.empty())
         return std::nullopt;
